The inertial load tests send the edited settings to the simulated system with the UTM position only. The other choice that `F_UpdateInsAllCnf` offers, the manual position, is never sent. The existing edit test also does not check that the unchosen position stays as the system had it. Mixing up the two would therefore go unnoticed.

Please cover both directions. When the manual position is chosen, it should reach the system and be read back, and the system's UTM position should stay as it was. When the UTM position is chosen, an edited manual position should not reach the system.

The edit test copies the settings as read into the edited ones with `F_UpdateInsAllCnf(false, false)` and changes a few fields. It then calls `F_UpdateInsAllCnf(true, false)`, queues `INS_ID_SAVE` and runs for up to 500 turns. The second argument of the sending call selects the position: true queues a set of `MANPOS`, false queues the UTM one. The test passes false, so the true branch is not exercised when settings are sent.

The false branch is only half checked as well. The test edits `UtmPosition` and finds "S" in the simulator's `UTMWGS` item, which shows that the UTM position goes out. It leaves `ManualPosition` untouched, so a command set that sent both positions would pass: the manual one would carry the values the system already holds. To make that mistake detectable, the unchosen position has to differ from the system's before the send.

In the existing test I therefore add 1.0 to `edited.ManualPosition.Latitude` and take the simulator's `MANPOS` fields before sending. Adding to the value just read guarantees a difference, whatever default the simulator starts with, while a fixed number could match it by chance. After the send, the `MANPOS` fields must equal the earlier copy. I also assert that this copy is not empty, because `item` returns an empty vector for an unknown keyword, and two empty vectors would compare equal without proving anything.

The opposite direction gets its own test on the same SELVO system. It sets the latitude to 12.5 and the longitude to 34.25, adds 1000.0 to the UTM easting and sends with the manual position chosen. The record describes both angles as degrees written with `%.08f`, so the simulator should hold "12.50000000" and "34.25000000". I choose values that a double represents exactly, so the read copy can be compared with `EXPECT_EQ` and no tolerance. I leave the altitude out of the checks because its record comment gives the unit but no number format.

Two inputs show the difference. Suppose the command set ignored its second argument and always queued the UTM position. Under the present lines, easting 612345.5 is sent and read back, and the test passes. Under the new lines, the manual test would find the simulator's old latitude instead of "12.50000000", and the changed easting would show up in `UTMWGS`. Suppose instead that it always queued both positions. The present test still passes, but the latitude raised by 1.0 would now reach `MANPOS` and break the comparison with the earlier copy.

Both tests need the same send: queue the sets, queue the save, run until the queue is empty or 500 turns have passed. I put this in a method of `InsLink` that takes the position choice, next to `run_until_empty`. The alternative is to repeat the three calls in the new test, but then the one argument that matters is easy to miss among them. The method does not assert anything itself. Each test still checks `F_GetTailleFifo`, so a send that stops at the turn cap fails in the test that made it. The comment in the edit test that describes the order of the false and true calls has to say where the true call now happens.

A single test that sends twice, first with one position and then with the other, would be shorter. I prefer separate links, because the second send would start from whatever the first one left in the simulator and in both settings copies, and a failure would be harder to attribute. The cost is one more load in process. `SimulatedLink` advances its own tick by 100 ms a turn without sleeping, so that cost is small.

One assumption remains: the simulator probably stores `MANPOS` and `UTMWGS` as independent settings and does not derive one from the other. Its description says that it keeps what is set, and its settings are a map from keyword to fields, which supports this. The new test also checks that one save is counted and that the read copy has the latitude, the longitude and `Valid` set, so it covers the whole way to the system and back.

@@ -17,6 +17,14 @@
     // Hands the command set to the base, so turns go on until its queue is empty or max_turns is
     // reached; the load test reads a count below the cap as the queue having emptied.
     int run_until_empty(int max_turns) { return SimulatedLink::run_until_empty(cmd, max_turns); }
+    // Queues a set of every edited setting, with the manual position or else the UTM one, and a
+    // save, then runs until all are answered or 500 turns have passed.
+    void send_edited(bool manual_position)
+    {
+        cmd.F_UpdateInsAllCnf(true, manual_position);
+        cmd.F_AddNewMsgFifo(INS_ID_SAVE, 0, false, 0);
+        run_until_empty(500);
+    }
 
     // Bound as the object is built, after the base has constructed server, and never reseated.
     C_Q_InsCtrlCmd& cmd = *server.F_GetInsCtrlCmd();
@@ -128,18 +136,20 @@
     link.cmd.F_AddNewMsgFifo(INS_ID_EQP, 0, true, 0);
     link.run_until_empty(2000);
     ASSERT_EQ(link.cmd.F_GetInsSystemType(), INS_SYSTEM_SELVO);
-    // The false call comes before the edits and the true call after them; once the true call and a
-    // save ask have been served, the edited values are found both in the simulator and in the read
-    // copy.
+    // The false call comes before the edits and the true call, made by send_edited, after them;
+    // once the true call and the save ask have been served, the edited values are found both in the
+    // simulator and in the read copy.
     link.cmd.F_UpdateInsAllCnf(false, false);
     sINS_SETTINGS& edited = *link.cmd.F_GetAllInsCnfIhm();
     edited.RsCm[1].Baudrate = 4;
     edited.Bias = {0.5f, -0.25f, 0.125f, 0};
     edited.UtmPosition.Hemisphere = 'S';
     edited.UtmPosition.Easting = 612345.5;
-    link.cmd.F_UpdateInsAllCnf(true, false);
-    link.cmd.F_AddNewMsgFifo(INS_ID_SAVE, 0, false, 0);
-    link.run_until_empty(500);
+    // The manual position now differs from the system's, so sending it by mistake would show.
+    edited.ManualPosition.Latitude += 1.0;
+    const std::vector<std::string> manual_before = link.sim.item("MANPOS");
+    ASSERT_FALSE(manual_before.empty());
+    link.send_edited(false);
     // An empty queue means every set and the save were answered, and the read copy then holds the
     // values read back.
     EXPECT_EQ(link.cmd.F_GetTailleFifo(), 0u);
@@ -148,12 +158,41 @@
     // in the edit has no counterpart there.
     EXPECT_EQ(link.sim.item("BIAS__"), (std::vector<std::string>{"0.500", "-0.250", "0.125"}));
     EXPECT_EQ(link.sim.item("UTMWGS")[0], "S");
+    EXPECT_EQ(link.sim.item("MANPOS"), manual_before);
     EXPECT_EQ(link.sim.saves(), 1);
     const sINS_SETTINGS& read = *link.cmd.F_GetAllInsCnfSys();
     EXPECT_EQ(read.RsCm[1].Baudrate, 4);
     EXPECT_EQ(read.RsCm[1].Valid, 1);
     EXPECT_EQ(read.UtmPosition.Easting, 612345.5);
     EXPECT_EQ(read.Bias.Z, 0.125f);
+}
+
+TEST(InsLoad, TheManualPositionIsSentInPlaceOfTheUtmOne)
+{
+    InsLink link("SELVO");
+    link.cmd.F_AddNewMsgFifo(INS_ID_EQP, 0, true, 0);
+    link.run_until_empty(2000);
+    ASSERT_EQ(link.cmd.F_GetInsSystemType(), INS_SYSTEM_SELVO);
+    link.cmd.F_UpdateInsAllCnf(false, false);
+    sINS_SETTINGS& edited = *link.cmd.F_GetAllInsCnfIhm();
+    edited.ManualPosition.Latitude = 12.5;
+    edited.ManualPosition.Longitude = 34.25;
+    // Edited as well, but not to be sent.
+    edited.UtmPosition.Easting += 1000.0;
+    const std::vector<std::string> utm_before = link.sim.item("UTMWGS");
+    ASSERT_FALSE(utm_before.empty());
+    link.send_edited(true);
+    EXPECT_EQ(link.cmd.F_GetTailleFifo(), 0u);
+    const std::vector<std::string> manual = link.sim.item("MANPOS");
+    ASSERT_GE(manual.size(), 2u);
+    EXPECT_EQ(manual[0], "12.50000000");
+    EXPECT_EQ(manual[1], "34.25000000");
+    EXPECT_EQ(link.sim.item("UTMWGS"), utm_before);
+    EXPECT_EQ(link.sim.saves(), 1);
+    const sINS_SETTINGS& read = *link.cmd.F_GetAllInsCnfSys();
+    EXPECT_EQ(read.ManualPosition.Latitude, 12.5);
+    EXPECT_EQ(read.ManualPosition.Longitude, 34.25);
+    EXPECT_EQ(read.ManualPosition.Valid, 1);
 }
 
 TEST(InsLoad, LostAnswersAreAskedAgainAndASleepingSystemIsWoken)
